When Dataset 6 gives a keyword almost correctly, the error does not say what to change. A schedule type 'step list' is refused as none of the four types, although it differs from one of them only in its small letters. CREFT 'elapsed' gets the same treatment. A type written without quotes, as STEP LIST, is reported just as 'STEP', which hides the missing quotes. For these mistakes the message should end with what to correct. The keywords stay exact, and the error code and the present wording before the addition stay as they are.

Two checks in this file refuse a keyword. ReadTimeReference takes the first word of CREFT and fails with codes::BadKeyword unless that word equals ELAPSED or ABSOLUTE. ReadSchedule passes the schedule's type to TypeOf and fails with the same code when TypeOf returns false. Both messages quote what was written and name the allowed keywords, but neither says how the two differ. When the difference is only one of case, the modeller sees 'elapsed' beside ELAPSED and may well look for the error somewhere else.

The unquoted type is worse, because the message quotes only part of what the modeller wrote. TValueCursor ends an unquoted value at a blank, so STEP LIST without quotes arrives as two values, and the type is only STEP. By the time the failure is raised, ReadSchedule holds only the unquoted text, so it can no longer tell 'STEP' in quotes from a bare STEP. The fact that would explain the mistake, TValue's IsQuoted, is dropped in the same statement that reads the value.

The obvious alternative is to accept small letters. I decide against it, because these keywords are compared exactly and the reader should not accept input that the model itself probably refuses. A checker that reads such a file without complaint would hide the mistake. So the comparisons stay as they are, and only the text of a failure that happens anyway grows longer. The work is also done only on the failing path, so a correct file pays nothing for it beyond keeping the TValue in a local variable.

For the case mistakes I need a copy of the keyword in capitals, which InCapitals makes. It converts only a to z, by arithmetic on the characters, so the result does not depend on the locale and other bytes pass through untouched. CapitalsHint holds the shared wording, so CREFT and the type give the same advice. For the type, TypeHint asks TypeOf again with the capitalised text instead of repeating the list of allowed words. If TypeOf accepts the capitals after refusing the text as written, the small letters are the only cause, and the hint is certain to be right.

Quotes are considered before case in TypeHint. A bare step list arrives as step, and advice about capitals alone would lead the modeller straight into the next failure. For an unquoted value whose first word is STEP or TIME in any case, the hint therefore shows a full type in capitals and in quotes, using that same unit. The word LIST in it is only an example, which is why the wording says "as in". A quoted 'STEP' with no second word gets no hint, since neither quotes nor case would mend it.

Take the quoted type 'step list'. At present the message ends at "TIME LIST and TIME CYCLE". With the change it goes on with "; it must be written in capitals, as STEP LIST". For a bare Time Cycle the quoted text is still 'Time', and the message now ends with "; the type's two words must stand together in quotes, as in 'TIME LIST'". CREFT 'elapsed' goes on after "neither ELAPSED nor ABSOLUTE" with "; it must be written in capitals, as ELAPSED". CREFT 'RELATIVE' and the type 'STEP RANGE' keep exactly the messages they have today.

Only the first word of CREFT decides, so only that word is capitalised: 'Absolute time' gets a hint that names ABSOLUTE. Likewise the type's hint names its first two words and leaves out anything after them. The additions always follow the present text, so whatever searches a message for the old wording still finds it. Something that compares one of these messages as a whole would notice the longer ending, and I should check the existing tests for that.

Tests should pin down that 'step list', a bare STEP LIST and CREFT 'elapsed' still fail with codes::BadKeyword, each with its own ending. They should also cover an unknown word for both keywords, to show that no hint appears there, and a bare step list, to show that the advice about quotes takes precedence. Finally, a correctly written schedule should still be read as it is now, because its type text comes from the same Unquote call, only one statement later.

@@ -23,6 +23,20 @@
 
 // The model keeps no more of a schedule's name.
 constexpr std::size_t MaxNameLength = 10;
+
+// Keyword with its ASCII letters as capitals, whatever the locale. Only messages use it: the
+// keywords of the input are compared as written.
+std::string InCapitals(std::string_view Keyword) {
+  std::string capitals(Keyword);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The end of a message about a keyword that is wrong only in its small letters.
+std::string CapitalsHint(std::string_view Keyword) {
+  return "; it must be written in capitals, as " + std::string(Keyword);
+}
 
 // One cursor hands out the values in turn, so these lines must keep the record's order. Swapping
 // DELT and TMAX, both reals, would exchange their values without any message.
@@ -58,8 +72,13 @@
   const std::string text = Unquote(Value);
   // Only the first word decides; anything written after it inside the value is let through.
   std::string_view word = Word(text, 0);
-  if (word != "ELAPSED" && word != "ABSOLUTE")
-    Walk.Fail(codes::BadKeyword, ": CREFT '" + text + "' is neither ELAPSED nor ABSOLUTE");
+  if (word != "ELAPSED" && word != "ABSOLUTE") {
+    // Small letters are refused like any other word, but the message says that they are the cause.
+    const std::string capitals = InCapitals(word);
+    const bool known = capitals == "ELAPSED" || capitals == "ABSOLUTE";
+    Walk.Fail(codes::BadKeyword, ": CREFT '" + text + "' is neither ELAPSED nor ABSOLUTE" +
+                                     (known ? CapitalsHint(capitals) : std::string()));
+  }
   return word == "ELAPSED";
 }
 
@@ -140,6 +159,19 @@
     Result = form == "LIST" ? TScheduleType::TimeList : TScheduleType::TimeCycle;
   }
   return true;
+}
+
+// The end of the message about a type that TypeOf refuses: what to correct in it, or nothing when
+// neither quotes nor capitals would mend it.
+std::string TypeHint(std::string_view Type, bool Quoted) {
+  const std::string capitals = InCapitals(Type);
+  const std::string unit(Word(capitals, 0));
+  // A blank ends an unquoted value, so without quotes only the type's first word arrives here.
+  if (!Quoted && (unit == "STEP" || unit == "TIME"))
+    return "; the type's two words must stand together in quotes, as in '" + unit + " LIST'";
+  TScheduleType meant = TScheduleType::StepList;
+  if (!TypeOf(capitals, meant)) return {};
+  return CapitalsHint(unit + " " + std::string(Word(capitals, 1)));
 }
 
 // Names holds where each name was first given.
@@ -161,9 +193,10 @@
   if (!added)
     Walk.Fail(codes::BadValue,
               ": schedule '" + schedule.Name + "' is defined twice, first at " + first->second);
-  const std::string type =
-      Unquote(Walk.Value(cursor, "the type of schedule " + std::to_string(Number) +
-                                     " of NSCH = " + std::to_string(Count)));
+  const TValue written =
+      Walk.Value(cursor, "the type of schedule " + std::to_string(Number) +
+                             " of NSCH = " + std::to_string(Count));
+  const std::string type = Unquote(written);
 
   // From here on every message names the schedule.
   const std::string dataset = "6: schedule '" + schedule.Name + "'";
@@ -171,7 +204,8 @@
   if (!TypeOf(type, schedule.Type))
     Walk.Fail(codes::BadKeyword, ": the type '" + type +
                                      "' is none of STEP LIST, STEP CYCLE, TIME LIST and "
-                                     "TIME CYCLE");
+                                     "TIME CYCLE" +
+                                     TypeHint(type, written.IsQuoted()));
   switch (schedule.Type) {
     case TScheduleType::StepList:
       ReadStepList(Walk, cursor, schedule);
